The capture options of the tool accept a value only as a separate argument. Someone who types `--capture=wire.pcapng` or `--capture-limit=1048576`, as most command-line tools allow, does not get the option recognised: the argument is passed on with the ordinary ones. Please accept the equals-sign spelling for both options, with the same meaning as the two-argument spelling and free to be mixed with it. If nothing follows the equals sign, report the missing value with the message already used when the value is absent. The two-argument spelling must keep working exactly as it does.

takeCaptureOption walks the arguments and compares each one as a whole string with `--capture` and `--capture-limit`. Anything that equals neither name goes into `rest`, and an argument that equals one of them takes its value from `args[++i]`. The name and the value are therefore always two separate arguments, and nothing looks inside an argument for a value attached to it.

That is the cause of the gap. With the arguments `--capture=wire.pcapng` and `demo`, the first string is not equal to `--capture`, so it is pushed into `rest` and `capturePath` is not assigned. The function has no complaint of its own to make about it. Whatever reads the remaining arguments probably rejects it as unknown, but that message would come from code that knows nothing about captures. Recognising the spelling here is better, because this function is the one that removes the capture options wherever they stand.

I want a single helper that answers two questions about an argument: whether it is a given option, and whether it carries its own value. `matchOption` compares the start of the argument with the name. It then accepts either the end of the string, which is the bare form, or an `=` at the next position, in which case the rest of the string is stored in `joined`. An `std::optional<std::string>` suits this result, because an absent value and an empty value have to lead to different behaviour in the loop.

The alternative that the present code suggests is to split every `--name=value` argument into two before the loop and leave the loop alone. I decide against it. The split would have to know which names to touch, so it needs the same matching anyway. It would also turn `--capture=` into a name followed by an empty argument, and the loop would accept that empty string as a file. Matching in place keeps the two spellings distinguishable at the point where the missing value is reported.

One name is a prefix of the other, so a plain prefix test would be wrong. For `--capture-limit=1048576`, the comparison with `--capture` succeeds on the first nine characters, but the next character is `-` and not `=`, so `matchOption` returns false and the loop goes on to try `--capture-limit`. The same rule leaves an argument such as `--captured=1` among the ordinary ones. The value begins after the `=` that directly follows the name, so `--capture=a=b.pcapng` names the file `a=b.pcapng`.

An empty attached value needs a decision. `--capture=` is best treated as an option whose value was forgotten, so it gives `--capture needs a file`, and `--capture-limit=` gives `--capture-limit needs a number of bytes`. These are the texts the function already produces when an option is the last argument. Today they are built from the argument itself, which would now put a stray equals sign into the message, so I build them from the option's name. An empty string given as a separate argument is still handed on as the value, as it is now, because I do not want to alter the two-argument form.

Here is the limit traced with values. Given `--capture`, `wire.pcapng` and `--capture-limit=1048576`, the present loop sets `capturePath` to `wire.pcapng` and then pushes the third argument into `rest`, so `captureLimit` keeps the value it had. With the new matching, `joined` holds `1048576`, that text goes to `parseLimit`, and `captureLimit` becomes 1048576. The index does not advance past the argument in this case, so an argument that follows it is examined in its own right. The limit still goes through `parseLimit`, so a bad number gets the same error in either spelling.

There is one consequence for callers. An argument that starts with `--capture=` or `--capture-limit=` is now taken out even if it was meant as the value of some other option. The bare names already behave that way, since the loop does not know about other options. I consider this consistent, and such a value is unlikely in practice. main calls takeCaptureOption on the arguments and checks its result, and neither the signature nor the meaning of that result changes.

Two comments need attention. The one above takeCaptureOption says that each option consumes the argument after it, which stops being true for the attached form, so it has to describe both spellings and the empty value. The description at the top of the file should mention them as well. The matching also needs `<optional>` and `<string_view>`, which I include directly.

Tests should pin down both options in the attached form, alone and mixed with the separate form, and check that the ordinary arguments survive in order. They should also cover a repeated option where the second spelling differs from the first and the last value wins, a file name containing an equals sign, the two empty-value messages with `args` left unchanged, and a near miss such as `--captured=1` that stays in the arguments. The state is file-scope and persists between calls, so each case should set the file it relies on.

@@ -1,14 +1,17 @@
 /*
  * Parses and holds the --capture and --capture-limit options, then starts and reports a capture on
- * a case. takeCaptureOption stores the file and limit in file-scope state that startCapture and
- * reportCapture read later, so it must run first. The limit stays at WireCapture's default unless
- * one is given.
+ * a case. Either option takes its value from the argument after it, or from its own argument after
+ * an equals sign. takeCaptureOption stores the file and limit in file-scope state that startCapture
+ * and reportCapture read later, so it must run first. The limit stays at WireCapture's default
+ * unless one is given.
  */
 #include "CaptureOption.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "vorasel/sim/VoraselCase.h"
 
@@ -17,6 +20,22 @@
 
 std::string capturePath;
 uint64_t captureLimit = hv::sim::WireCapture::kDefaultLimit;
+
+constexpr std::string_view kFileOption = "--capture";
+constexpr std::string_view kLimitOption = "--capture-limit";
+
+// Whether `arg` is the option `name`, bare or as name=value. `joined` gets the text after the
+// equals sign, or nothing for the bare name. The name has to end where the argument or its value
+// does, so "--capture" does not match "--capture-limit=1".
+bool matchOption(const std::string &arg, std::string_view name,
+                 std::optional<std::string> &joined) {
+    joined.reset();
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    if (arg.size() == name.size()) return true;
+    if (arg[name.size()] != '=') return false;
+    joined = arg.substr(name.size() + 1);
+    return true;
+}
 
 // Accepts only a nonzero decimal number that starts with a digit, is fully consumed and fits in
 // range. Checking the first character rejects a leading sign or space that strtoull itself would
@@ -33,24 +52,29 @@
 
 }  // namespace
 
-// The options may appear anywhere among the arguments, each one consumes the argument after it,
-// and when an option is repeated the last value wins. On any error, args is left unchanged because
-// the swap happens only at the end.
+// The options may appear anywhere among the arguments. The bare name consumes the argument after
+// it, while name=value stands alone and must have something after the equals sign. When an option
+// is repeated, in either spelling, the last value wins. On any error, args is left unchanged
+// because the swap happens only at the end.
 bool takeCaptureOption(std::vector<std::string> &args, std::string &error) {
     std::vector<std::string> rest;
     bool limitGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a != "--capture" && a != "--capture-limit") {
+        std::optional<std::string> joined;
+        const bool isFile = matchOption(a, kFileOption, joined);
+        if (!isFile && !matchOption(a, kLimitOption, joined)) {
             rest.push_back(a);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = a + (a == "--capture" ? " needs a file" : " needs a number of bytes");
+        const bool missing = joined ? joined->empty() : i + 1 >= args.size();
+        if (missing) {
+            error = isFile ? std::string(kFileOption) + " needs a file"
+                           : std::string(kLimitOption) + " needs a number of bytes";
             return false;
         }
-        const std::string &value = args[++i];
-        if (a == "--capture") {
+        const std::string &value = joined ? *joined : args[++i];
+        if (isFile) {
             capturePath = value;
         } else if (!parseLimit(value, captureLimit)) {
             error = "--capture-limit needs a positive number of bytes, not '" + value + "'";
